The five functions that turn storage types, permissions, listing states, capture states and image formats into printed names all repeat the same structure. Each one spells out a case and a return for every value, then writes its own "Unknown" fallback, and the comments explaining that fallback are spread over two of them. The value-to-name pairs are hard to scan, and the fallback rule can drift between functions. Make each mapping readable as a compact list of pairs, and state the fallback rule once. The printed names must stay exactly as they are, including "Unknown" for unrecognised values.

The five name functions, storageTypeName, permissionName, listingStateName, captureStateName and imageFormatName, do one job: given an enum value, return the text that the commands print for it. Each does it with a switch in which every value takes two lines, a case label and a return. The actual information is only the pairing of an enumerator with a string, so roughly half of what a reader scans is syntax. In imageFormatName that means sixteen lines for eight formats.

The second repetition is the fallback. Every function ends with its own return of "Unknown" after the switch. Four of them also carry a case for the enum's Unknown value that only breaks out to that return. listingStateName has no such case, because ListingState has no Unknown enumerator. The behaviour is uniform, but a reader has to check five functions to be sure of it.

The comments show the same strain. storageTypeName explains that Unknown breaks out to the shared fallback, and listingStateName notes that it has no Unknown case. The other three say nothing, although they depend on the same rule. A rule that is explained in two places and implemented in five belongs in one place, next to the code that carries it out.

I therefore want one small function template, nameOf, which takes the value and a list of pairs and returns the matching name, or "Unknown" when no pair matches. Each name function then becomes a single return statement whose rows are the pairs themselves. The template goes into an unnamed namespace, because nothing outside this file needs it. The five public functions keep their names, parameters and return type, so callers compile as before.

For the list I choose std::initializer_list of std::pair<Enum, const char*>. The enum type is deduced from the value argument, and the braced rows are then converted to pairs of that same enum. A row naming an enumerator of a different enum class does not compile, since scoped enums do not convert to each other. This keeps the type safety that the case labels give today, without a named row type or a separate array in each function.

An array of strings indexed by the numeric value would be shorter still, because the enums count up from 0 without gaps. I reject it because the mapping would then depend on the order of the strings. One missing or swapped entry would shift names without any sign of it in the code, and an out-of-range value would need a bounds check. With explicit pairs, each row can be checked by itself and the order of the rows does not affect the result.

The switch has one real advantage that I give up. A compiler with -Wswitch enabled can warn when an enumerator has no case, and it rejects two cases with the same value. A list of pairs gets neither check: a forgotten enumerator prints "Unknown", and if a value is listed twice the first row wins. I accept this because the lists are short and a missing row still yields a defined name, as a missing case does today. The comment on nameOf should say plainly that the compiler does not ask for a new row.

Take ImageFormat::DNG as an example. At present the switch in imageFormatName reaches the case for DNG and returns "DNG". With the list, nameOf compares DNG with the JPEG, TIFF, DPOF and QRW rows, finds the fifth row equal and returns its string, which is again "DNG". The result is a std::string built from the same literal in both versions.

Now take a value outside the enum, such as static_cast<cc::ListingState>(9). Today no case matches, control leaves the switch and the function returns "Unknown". With the list, the loop compares 9 with the six rows, which stand for 0 to 5, finds no match and reaches the return of "Unknown" in nameOf. StorageType::Unknown takes the same path: it has no row, so it no longer needs a case that exists only to break out.

I leave the Unknown enumerators out of the lists on purpose. A row pairing Unknown with "Unknown" would give the right answer, but it would write the fallback text a second time for four of the enums. It would also suggest that ListingState lacks something. Leaving them out means that an enum's own Unknown and an unlisted value are treated identically, and the comment on nameOf says so.

The strings themselves must not change by a single character. The camera commands print the permission and listing state of a storage, and the capture and watch commands print the capture state. The names probably also reach scripts through the JSON output. I copy each literal from its present return statement and keep the rows in the present order, so that each list can be compared with the enum directly.

Cost is not a concern. The longest list has eight rows, and a lookup makes at most eight comparisons of integer-backed enums before it builds one short string. These names are produced for printed lines and JSON values, where formatting and output probably cost far more. A sorted table or a hash map would add machinery without any benefit at this size.

Two supporting details follow. The file should include <initializer_list> and <utility> itself, since the template uses both directly and should not rely on another header to bring them in. The comment at the top of the file says that each name function switches on the enum and falls back after the switch. That becomes false, so it has to describe the lists and the common lookup instead. The existing mention of the reentrant time functions stays correct.

A test should pin down the complete mapping, because the compiler no longer helps with completeness. For each of the five functions it should check every enumerator against its exact text, including Unknown where the enum has one. It should also pass one value beyond the last enumerator, for example 9 cast to ImageFormat, and expect "Unknown". All of these expectations already hold for the present switches, so the same test can be written first and kept as it is afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts the library's enums, times and objects into the strings and Json values that the
- * commands print. Each name function switches on the enum and falls back to "Unknown" after the
- * switch, so a value the switch does not list still gets a name. The time helpers use the
+ * commands print. Each name function lists the enum's values with their names for nameOf, which
+ * gives "Unknown" for a value that is not listed. The time helpers use the
  * reentrant localtime_r and gmtime_r. imageJson, storageJson and captureJson build
  * insertion-ordered objects and use null where a value is absent: a zero date, no storage, or no
  * capture method.
@@ -11,97 +11,67 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "display_controls.hpp"
 
 namespace camctl {
 
-std::string storageTypeName(cc::StorageType type) {
-    switch (type) {
-        case cc::StorageType::FixedROM:
-            return "FixedROM";
-        case cc::StorageType::RemovableROM:
-            return "RemovableROM";
-        case cc::StorageType::FixedRAM:
-            return "FixedRAM";
-        case cc::StorageType::RemovableRAM:
-            return "RemovableRAM";
-        case cc::StorageType::Unknown:
-            // Unknown breaks out to the shared fallback below, which also covers any value the
-            // switch does not list.
-            break;
+namespace {
+
+/// The name that `names` lists for `value`, or "Unknown" when it lists none. An enum's own
+/// Unknown value is left out of its list, so it shares this fallback with any unlisted value.
+/// A value added to an enum needs a row in its list; the compiler does not ask for it.
+template <typename Enum>
+std::string nameOf(Enum value, std::initializer_list<std::pair<Enum, const char*>> names) {
+    for (const auto& [listed, name] : names) {
+        if (listed == value) {
+            return name;
+        }
     }
     return "Unknown";
 }
 
+}  // namespace
+
+std::string storageTypeName(cc::StorageType type) {
+    return nameOf(type, {{cc::StorageType::FixedROM, "FixedROM"},
+                         {cc::StorageType::RemovableROM, "RemovableROM"},
+                         {cc::StorageType::FixedRAM, "FixedRAM"},
+                         {cc::StorageType::RemovableRAM, "RemovableRAM"}});
+}
+
 std::string permissionName(cc::StoragePermission permission) {
-    switch (permission) {
-        case cc::StoragePermission::ReadWrite:
-            return "ReadWrite";
-        case cc::StoragePermission::ReadOnly:
-            return "ReadOnly";
-        case cc::StoragePermission::ReadOnlyWithDeletion:
-            return "ReadOnlyWithDeletion";
-        case cc::StoragePermission::Unknown:
-            break;
-    }
-    return "Unknown";
+    return nameOf(permission,
+                  {{cc::StoragePermission::ReadWrite, "ReadWrite"},
+                   {cc::StoragePermission::ReadOnly, "ReadOnly"},
+                   {cc::StoragePermission::ReadOnlyWithDeletion, "ReadOnlyWithDeletion"}});
 }
 
 std::string listingStateName(cc::ListingState state) {
-    switch (state) {
-        case cc::ListingState::Idle:
-            return "Idle";
-        case cc::ListingState::Running:
-            return "Running";
-        case cc::ListingState::Paused:
-            return "Paused";
-        case cc::ListingState::Complete:
-            return "Complete";
-        case cc::ListingState::Stopped:
-            return "Stopped";
-        case cc::ListingState::Failed:
-            return "Failed";
-    }
-    // The switch lists no Unknown case for ListingState; this return covers any value outside the
-    // listed states.
-    return "Unknown";
+    return nameOf(state, {{cc::ListingState::Idle, "Idle"},
+                          {cc::ListingState::Running, "Running"},
+                          {cc::ListingState::Paused, "Paused"},
+                          {cc::ListingState::Complete, "Complete"},
+                          {cc::ListingState::Stopped, "Stopped"},
+                          {cc::ListingState::Failed, "Failed"}});
 }
 
 std::string captureStateName(cc::CaptureState state) {
-    switch (state) {
-        case cc::CaptureState::Executing:
-            return "Executing";
-        case cc::CaptureState::Complete:
-            return "Complete";
-        case cc::CaptureState::Unknown:
-            break;
-    }
-    return "Unknown";
+    return nameOf(state, {{cc::CaptureState::Executing, "Executing"},
+                          {cc::CaptureState::Complete, "Complete"}});
 }
 
 std::string imageFormatName(cc::ImageFormat format) {
-    switch (format) {
-        case cc::ImageFormat::JPEG:
-            return "JPEG";
-        case cc::ImageFormat::TIFF:
-            return "TIFF";
-        case cc::ImageFormat::DPOF:
-            return "DPOF";
-        case cc::ImageFormat::QRW:
-            return "QRW";
-        case cc::ImageFormat::DNG:
-            return "DNG";
-        case cc::ImageFormat::MP4:
-            return "MP4";
-        case cc::ImageFormat::MOV:
-            return "MOV";
-        case cc::ImageFormat::AVI:
-            return "AVI";
-        case cc::ImageFormat::Unknown:
-            break;
-    }
-    return "Unknown";
+    return nameOf(format, {{cc::ImageFormat::JPEG, "JPEG"},
+                           {cc::ImageFormat::TIFF, "TIFF"},
+                           {cc::ImageFormat::DPOF, "DPOF"},
+                           {cc::ImageFormat::QRW, "QRW"},
+                           {cc::ImageFormat::DNG, "DNG"},
+                           {cc::ImageFormat::MP4, "MP4"},
+                           {cc::ImageFormat::MOV, "MOV"},
+                           {cc::ImageFormat::AVI, "AVI"}});
 }
 
 std::string formatLocalTime(int64_t seconds) {
